When the process or the system runs out of file descriptors, the simulator stops accepting connections for good, even once descriptors are free again. It should ride out such a shortage and serve new connections afterwards, while stop still ends it promptly. Otherwise one busy moment leaves later requests unanswered.

acceptLoop treats a failed accept in one of two ways. If stopping is set, or errno is anything other than EINTR or ECONNABORTED, the thread returns; otherwise it tries again. EMFILE and ENFILE therefore count as fatal, although they describe a passing state. Once the loop has returned, nothing accepts any more, and clients probably hang in the listener's backlog until stop closes it. The loop also contributes to the shortage itself: finished connections are reaped only after a successful accept, so descriptors that reapConnections could release stay taken exactly when accept needs one.

I handle these two errors on their own. The loop takes mutex, calls reapConnections, releases mutex, waits 20 ms through pause and then tries accept again. Merely adding both codes to the errors that are retried at once would be shorter, but it would spin for as long as other connections hold the descriptors, and it would never reap the finished ones. I use pause rather than a plain sleep because serve already relies on it to be cut short by stop. It takes mutex itself, so the lock for reaping has to sit in a scope of its own that ends before the wait.

Take accept returning -1 with errno EMFILE while stopping is false. Under the present condition EMFILE differs from both EINTR and ECONNABORTED, so the thread returns. With the change, it reaps, waits and goes back to accept. With EINTR, the loop continues at once both before and after, and an error such as EBADF still ends it. I copy errno into a local first, so that nothing called later can overwrite it, and I include cerrno because the code names more of its constants.

If stop arrives during the wait, pause returns false and the thread ends, so joining it does not hang. A test should lower the process's descriptor limit, use up the descriptors, release them and then check that a new request is answered. A second case should call stop during the shortage and check that it returns.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -85,18 +86,32 @@
     int sessionRequestsLeft = -1;        // requests the sessions still let through; -1: no end
 
     // Runs on acceptThread. An accept error ends the loop once stopping is set, because stop shuts
-    // the listener down to wake accept; only EINTR and ECONNABORTED are retried.
+    // the listener down to wake accept. Before that, EINTR and ECONNABORTED are retried at once,
+    // and EMFILE and ENFILE after a short pause; any other error ends the loop.
     void acceptLoop(SimServer& owner) {
         while (!stopping) {
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0) {
-                if (stopping || (errno != EINTR && errno != ECONNABORTED))
+                const int error = errno;
+                if (stopping)
                     return;
+                if (error == EMFILE || error == ENFILE) {
+                    // Out of descriptors: finished connections may still hold some. The lock ends
+                    // before pause, which takes mutex itself.
+                    {
+                        std::lock_guard lock(mutex);
+                        reapConnections();
+                    }
+                    if (!pause(std::chrono::milliseconds(20)))
+                        return;
+                } else if (error != EINTR && error != ECONNABORTED) {
+                    return;
+                }
                 continue;
             }
             std::lock_guard lock(mutex);
-            // Finished connections are reaped here, once per new connection; stop joins whatever
-            // is left.
+            // Finished connections are also reaped here, once per new connection; stop joins
+            // whatever is left.
             reapConnections();
             Connection& connection = connections.emplace_back();
             connection.fd = fd;
